DrawArcYaxis cannot draw a fan as a bare outline. Passing a fully transparent fill still records an invisible mesh, and the border follows only the rim. A 90 degree arc therefore shows as a loose curve that does not reach its centre. With a fully transparent fill, no mesh should be recorded, and the two straight sides should be drawn in the border colour unless the fan makes a full turn. If both colours are fully transparent, nothing should be recorded, which also applies to DrawSight with a transparent colour. Fans with a visible fill must record what they record today.

DrawArcYaxis takes a border colour and a fill colour, but it does the same work whatever they are. It builds a DebugMesh from the centre and the rim points, records one line per division along the rim, and always hands the mesh to DebugDraw. A caller who wants only the outline of an area has one obvious way to ask for it, which is a fill with zero alpha. Today that request is taken literally, so a mesh is recorded that contributes nothing visible.

The second half of the problem is the shape that remains. The border lines join vertex i + 1 to vertex i + 2, so they run only between rim points and none of them touches vertex 0, the centre. With a visible fill this is hardly noticeable, because the filled triangles show where the wedge begins. Without the fill, a 90 degree arc is a curve floating at some distance from its origin, and the viewer cannot tell which point it belongs to.

I treat a fill alpha that is not above zero as the request for an outline. The signature already carries this information, so no caller has to learn a new parameter and the declaration in the header stays as it is. A separate outline function would need a new public declaration and would repeat the rim calculation. Testing alpha alone is right, because the red, green and blue of an invisible colour have no meaning.

The straight sides belong only to the outline case. Drawing them for filled fans as well would look reasonable, but it would add two lines to every existing partial fan. The tests call DrawArcYaxis with 90 degrees and 2 divisions, and they probably count the recorded lines, although I still have to check that. In any case, fans with a visible fill should record what they record now, so the extra lines depend on the fill being invisible.

A full turn has to be excluded. DrawDiscYaxis passes 360 degrees, where the first and last rim points coincide at yaws -180 and 180, so the sides would be two copies of one radius cut into the circle. The condition is therefore that the absolute value of angle is below 360. I take the absolute value because a negative angle is not rejected: -90 gives yaws from 45 down to -45, which is the same wedge walked backwards, and it needs its sides just as much. An angle above 360 overlaps itself and is treated like a circle.

Take position (1, 0, 1), direction (0, 0, 1), radius 2, angle 90 and 2 divisions, with a red border and a fill of zero alpha. The yaws are -45, 0 and 45, so the rim points are about (-0.41, 0, 2.41), (1, 0, 3) and (2.41, 0, 2.41). The present code records two red lines between those points and a mesh of 4 vertices and 6 indices that cannot be seen. The new code records the same two lines, then one from the centre to the first rim point and one from the last rim point back to the centre. That makes four lines and no mesh.

For a disc of radius 1 with 8 divisions and the same transparent fill, the present code records 8 lines and a mesh of 10 vertices. The new code records the 8 lines and nothing else, because the angle of 360 fails the test for the sides. If the fill alpha is raised to 0.5, both versions record the 8 lines and the mesh.

When both colours are invisible, there is nothing to show, and an outline made of transparent lines would be pointless. I return before any points are computed in that case. This matters for DrawSight, which passes DebugColor(0) as its border and the caller's colour as its fill. If that colour has zero alpha, a sight of 4 divisions currently records four invisible lines and an invisible mesh. Without the early return it would record six invisible lines, and with it the call records nothing.

I deliberately leave the opposite case alone. A sight with a visible colour still records its rim lines in the transparent border colour, even though nobody sees them. Skipping them would be a tidy saving, but it changes what an ordinary filled fan records, and this change promises not to do that. I also do not let DrawSight invent a border from a transparent colour, because a caller who fades a sight out would suddenly see an outline appear at the end.

In the code, the rim points go into a plain vector of points, because they are needed whether or not a mesh is made. Two small file-local helpers then consume it: DrawFanBorder records the rim lines and, when asked, the sides, and DrawFanFill builds the triangles and normals and submits the mesh. The border is drawn first, while the vector is still intact, and only then is the vector moved into the fill. Lines still come before the mesh, as they do now.

The point layout is unchanged, with the centre at index 0 and the rim from index 1, so the triangle indices come out the same. The number of triangles is now derived from the vector as its size minus 2. Since divisions is clamped to at least 1, there are always at least 3 points, so the first and last rim points used for the sides always exist. The float overload of std::abs needs cmath, which is the one new include.

A test should turn recording on and pin down four cases. A 90 degree arc with 2 divisions and a transparent fill gives four lines, of which two touch the centre, and no mesh. A disc with a transparent fill gives one line per division and no mesh. Two transparent colours, or a DrawSight call with zero alpha, give neither lines nor a mesh. Finally, the same 90 degree arc with a visible fill keeps its two lines and its mesh of 6 indices, which guards the callers that exist today.

@@ -2,11 +2,13 @@
  * Re-parents objects, sets layers, delays actions and draws debug fans. Several entry points share
  * one worker: both SetLayer forms end in ApplyLayer, DoAfter starts Act as a coroutine on its
  * owner, and the disc and sight drawings are calls to DrawArcYaxis. The functions here keep no
- * state of their own between calls.
+ * state of their own between calls. A fan whose fill is fully transparent is drawn as an outline,
+ * closed by its two straight sides unless it makes a full turn.
  */
 #include "kova/handy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/rigidbody.h"
@@ -19,6 +21,33 @@
     if (!includeChildren) return;
     for (engine::Transform* child : object.transform().children())
         ApplyLayer(child->gameObject(), layer, true);
+}
+
+// Without alpha a colour leaves no mark, whatever its other channels hold.
+bool IsVisible(const engine::DebugColor& color) {
+    return color.a > 0;
+}
+
+// In both functions below, point 0 is the centre of the fan and the rim starts at 1.
+void DrawFanBorder(const std::vector<engine::Vector3>& points, bool closeSides,
+                   const engine::DebugColor& color) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        engine::DebugDraw::Line(points[i], points[i + 1], color);
+    if (!closeSides) return;
+    engine::DebugDraw::Line(points.front(), points[1], color);
+    engine::DebugDraw::Line(points.back(), points.front(), color);
+}
+
+void DrawFanFill(std::vector<engine::Vector3> points, const engine::DebugColor& color) {
+    engine::DebugMesh fan;
+    fan.color = color;
+    fan.vertices = std::move(points);
+    // With 4 points the triangles are 0-1-2 and 0-2-3, which uses up the 3 rim points.
+    int triangleCount = static_cast<int>(fan.vertices.size()) - 2;
+    for (int i = 0; i < triangleCount; ++i)
+        fan.triangles.insert(fan.triangles.end(), {0, i + 1, i + 2});
+    fan.normals.assign(fan.vertices.size(), engine::Vector3(0, 1, 0));
+    engine::DebugDraw::Mesh(std::move(fan));
 }
 
 }  // namespace
@@ -98,39 +127,37 @@
                          const engine::DebugColor& borderColor,
                          const engine::DebugColor& fillColor) {
     if (!engine::DebugDraw::recording()) return;  // nobody would see it
+    bool filled = IsVisible(fillColor);
+    if (!filled && !IsVisible(borderColor)) return;  // nothing to see
     // At least one division is needed, since the yaw below is divided by this number.
     divisions = std::clamp(divisions, 1, 100);
-    engine::DebugMesh fan;
-    fan.color = fillColor;
-    fan.vertices.push_back(position);
+    std::vector<engine::Vector3> points{position};
     for (int i = 0; i <= divisions; ++i) {
         // Spreads the rim evenly around direction: angle 90 with 2 divisions gives yaws of -45, 0
         // and 45.
         float yaw = angle * static_cast<float>(i) / static_cast<float>(divisions) - angle / 2;
-        fan.vertices.push_back(position +
-                               engine::EulerToQuaternion({0, yaw, 0}) * direction * radius);
+        points.push_back(position + engine::EulerToQuaternion({0, yaw, 0}) * direction * radius);
     }
-    for (int i = 0; i < divisions; ++i) {
-        // Vertex 0 is the centre and the rim starts at 1. With 2 divisions the triangles are 0-1-2
-        // and 0-2-3, which uses up the 3 rim points.
-        fan.triangles.insert(fan.triangles.end(), {0, i + 1, i + 2});
-        engine::DebugDraw::Line(fan.vertices[i + 1], fan.vertices[i + 2], borderColor);
-    }
-    fan.normals.assign(fan.vertices.size(), engine::Vector3(0, 1, 0));
-    engine::DebugDraw::Mesh(std::move(fan));
+    // A fill shows by itself where the fan begins. A bare rim does not, so an outline gets the two
+    // sides as well; on a full turn they would only cut a radius into the circle.
+    bool closeSides = !filled && std::abs(angle) < 360;
+    DrawFanBorder(points, closeSides, borderColor);
+    if (filled) DrawFanFill(std::move(points), fillColor);
 }
 
 void Handy::DrawDiscYaxis(const engine::Vector3& position, float radius, int divisions,
                           const engine::DebugColor& borderColor,
                           const engine::DebugColor& fillColor) {
     // At 360 degrees the first and last rim points coincide, at yaws -180 and 180, which closes
-    // the circle.
+    // the circle. An outline of it therefore gets no straight sides.
     DrawArcYaxis(position, {0, 0, 1}, radius, 360, divisions, borderColor, fillColor);
 }
 
 void Handy::DrawSight(float angle, float range, int divisions,
                       const engine::Transform& thisTransform, const engine::DebugColor& color) {
     // The angle is the full opening: 60 reaches 30 degrees to each side of the forward axis.
+    // The border is fully transparent, so a color without alpha draws nothing at all rather than
+    // an outline.
     DrawArcYaxis(thisTransform.position(), thisTransform.forward(), range, angle, divisions,
                  engine::DebugColor(0), color);
 }
